Under ZSPA, the generalized constraints of order 4 and above are weighted with a negative power of CONSTR. When the density reproduces the data exactly, CONSTR is 0 and these orders evaluate to NaN, which also spoils the derivatives. The same happens when CONSTR is so small or so large that its power leaves the range of a double. ZSPA should support higher-order fractions in these cases too: an exact fit should contribute 0, and an extreme CONSTR should give the ordinary finite value. A CONSTR that is itself NaN must still show in the higher orders.

GeneralizedConstraintTerm sets the factor c to weightCn_[i], and under ZSPA it divides that fraction by PowerOf(constr_, i). IsolatedConstraintTerm and AddGroupConstraintTerm then multiply c by the weight and by PowerOf(e, half - 1), where e is the squared residual. So the power of CONSTR and the power of e are formed separately, and they only meet in the product. The value that matters is their quotient, but neither power is guaranteed to be representable on its own.

The clearest failure is an exact fit. Take order 4, so i is 1, with a fraction of 0.5, W equal to 1 and every residual 0. CONSTR is 0, c becomes 0.5 / 0, which is infinity, and PowerOf(e, 1) is 0. Infinity times 0 is NaN, so u1 is NaN, and it goes into both the term and dA. Order 2 does not have this problem, because both powers are then 1 and the residual itself supplies the zero. An exact fit is therefore acceptable for the default order but not for the higher ones.

The extremes fail for the same reason. Take order 16, so i is 7, with two observations whose e values are 2e-50 and 0, and a CONSTR of 1e-50. CONSTR to the seventh power underflows to 0 and c is infinite, while the seventh power of 2e-50 underflows to 0 as well, so the product is NaN. Yet the ratio e / CONSTR is just 2, and its seventh power is 128. At the other end, a CONSTR above roughly 1e44 overflows at that order, c becomes 0, and an overflowing power of e turns the product into NaN again.

The smallest remedy would be to return 0 from GeneralizedConstraintTerm when constr_ is 0. That covers the exact fit but leaves the underflow and overflow cases as they are. The order is n = 2(i + 1), so i equals half - 1, and both powers have the same exponent. I can therefore divide first and raise the quotient to the power. Since CONSTR is the mean of e over the observations, that quotient cannot exceed N apart from rounding, so its powers stay moderate whatever the scale of the residuals.

The quotient has to be formed where e is known, which is inside the two functions that sum the isolated reflections and the groups. Their signatures are declared in the class, so I keep them and let each one obtain the scale through a small file-local helper: constr_ under ZSPA and 1.0 otherwise. The argument c then carries the plain fraction. This changes what c means for anyone calling those two steps directly. They are probably used only from GeneralizedConstraintTerm, but that is worth checking before the change goes in.

A zero scale needs a rule of its own, because 0 / 0 would bring the NaN back. If the mean of non-negative numbers is 0, each of them is 0, so a ratio of 0 is the right answer. I compare with == 0.0 rather than testing for a positive scale, because the latter would turn a NaN CONSTR into a clean-looking 0 and hide a broken evaluation. With the equality test a NaN scale goes through the division and remains NaN in the orders above 2.

For ordinary data the result is the same apart from rounding. With order 4, e equal to 4, CONSTR equal to 2 and a fraction of 0.5, today's product is 0.25 times 4, and the new one is 0.5 times 2, both 1 before the weight and D. Higher orders under ZSPA may differ in the last bits because the operations are reordered. Order 2 keeps a power of 1, and the other algorithms divide by 1.0, which is exact. The comments that describe T_n and u must follow the new form.

Tests should set calculated values equal to the observed ones under ZSPA with a fraction on order 4, and expect EvaluateConstraint to return 0 with finite derivatives. A second case should use tiny residuals with order 16 and compare against the value worked out from the ratios, for both isolated reflections and groups. The existing fit test compares the order 4 value divided by constr_ within a relative tolerance of about 1e-12, which leaves ample room for the changed rounding.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// e^p for a squared residual e and a whole power p >= 0.
+// The unit of the squared residuals in the powers of the generalized
+// constraints: CONSTR under ZSPA, 1 otherwise.
+inline double ResidualScale(const MEMEngineState& state) {
+  return state.phaseAlgorithm_ == kAlgorithmZspa ? state.constr_ : 1.0;
+}
+
+// The squared residual e in units of `scale`. CONSTR is the mean of e over
+// the observations: where it is 0 the fit is exact and every e is 0 too, so
+// the ratio is taken as 0. A scale that is NaN gives NaN, not a false 0.
+inline double ScaledResidual(double e, double scale) {
+  return scale == 0.0 ? 0.0 : e / scale;
+}
+
+// e^p for a squared residual e, scaled or not, and a whole power p >= 0.
 inline double PowerOf(double e, int p) {
   double r = 1.0;
   for (int k = 0; k < p; ++k) r *= e;
@@ -123,28 +136,30 @@
 // The generalized constraint of order n = 2(i + 1), over the N independent
 // observations (isolated reflections and groups), with e = (q |Fo - Fc|)^2:
 //
-//   T_n = sum over observations of c W e^(n/2) / (N (n - 1)!!)
+//   T_n = sum over observations of c W s^(n/2 - 1) e / (N (n - 1)!!)
 //
-// c is the fraction weightCn_[i], divided by CONSTR^i under ZSPA. Its
-// derivatives are added to dC/dA and dC/dB; orders with no positive fraction
-// give 0 and leave them alone.
+// c is the fraction weightCn_[i]; s is e / CONSTR under ZSPA and e itself
+// otherwise. The ratio is raised to the power, not CONSTR: the ratio is at
+// most N, while a high power of CONSTR may leave the range of a double. Its
+// derivatives (CONSTR held fixed) are added to dC/dA and dC/dB; orders with
+// no positive fraction give 0 and leave them alone.
 double MEMEngineState::GeneralizedConstraintTerm(int i) {
   const MEMSettings& s = *in_.settings;
   const double fraction = s.weightCn_[static_cast<size_t>(i)];
   const double observations = ObservationCount();
   if (!(fraction > 0.0) || observations <= 0) return 0.0;
   const Constraint& con = constraints_[static_cast<size_t>(i)];
-  const double c = phaseAlgorithm_ == kAlgorithmZspa ? fraction / PowerOf(constr_, i) : fraction;
   const double D = observations * con.gaussianMoment;
-  const double isolated = IsolatedConstraintTerm(con.order, c, D);
-  return AddGroupConstraintTerm(con.order, c, D, isolated);
-}
-
-// Isolated reflections' share of T_n, with u = c W e^(n/2 - 1) / D:
+  const double isolated = IsolatedConstraintTerm(con.order, fraction, D);
+  return AddGroupConstraintTerm(con.order, fraction, D, isolated);
+}
+
+// Isolated reflections' share of T_n, with u = c W s^(n/2 - 1) / D:
 // dC/dA -= n q u r1 and, for acentric data, dC/dB -= n q u r2.
 double MEMEngineState::IsolatedConstraintTerm(int n, double c, double D) {
   const bool centric = in_.centricity == kCentrosymmetric;
   const int half = n / 2;
+  const double scale = ResidualScale(*this);
   const int first = refl_.FirstIsolated();
   double* dA = refl_.dCdA.data();
   double* dB = refl_.dCdB.data();
@@ -153,7 +168,7 @@
     for (long k = start; k < start + length; ++k) {
       const size_t u = static_cast<size_t>(first + k);
       const double e = centric ? refl_.r3[u] : refl_.r3[u] + refl_.r4[u];
-      const double u1 = c * refl_.weight[u] * PowerOf(e, half - 1) / D;
+      const double u1 = c * refl_.weight[u] * PowerOf(ScaledResidual(e, scale), half - 1) / D;
       term += u1 * e;
       const double q = refl_.invSigma[u];
       dA[u] -= n * q * u1 * refl_.r1[u];
@@ -171,6 +186,7 @@
 double MEMEngineState::AddGroupConstraintTerm(int n, double c, double D, double term) {
   const bool intensity = in_.settings->intensityData_ != 0;
   const int half = n / 2;
+  const double scale = ResidualScale(*this);
   double* dA = refl_.dCdA.data();
   double* dB = refl_.dCdB.data();
   int member = refl_.FirstGrouped();
@@ -180,7 +196,7 @@
     if (size <= 0) continue;
     const size_t head = static_cast<size_t>(member);
     const double e = refl_.r3[head];
-    const double ug1 = c * refl_.weight[head] * PowerOf(e, half - 1) / D;
+    const double ug1 = c * refl_.weight[head] * PowerOf(ScaledResidual(e, scale), half - 1) / D;
     term += ug1 * e;
     const double mg = refl_.groupMultiplicity[ug];
     const double calc = refl_.groupCalc[ug];
